When the status bar is interactive, a message, question or string request put up in it by the application window functions can be ended by the user only by answering it. Pressing Escape does not dismiss it, whereas Escape closes the equivalent message box without calling the caller's callback. This matters most for a modal question, which keeps the grab until it is cleared.

Plain Escape in such a prompt should dismiss it, again without calling the callback. A string request in the bar should also take the keyboard focus when it appears, so that Escape and typing reach it at once.

Prompts in the bar are tracked by a `Prompt` record, and `connect_prompt` gives each one two handlers on the bar: `user_response` for the answer and `clear_prompt` for the end of the prompt. Neither reacts to a key. Pressing Escape in the entry therefore reaches nothing in this code, and the prompt stays. The bar itself probably does nothing with Escape either, since its interface mentions no such key, but that still has to be checked.

The message boxes set the expectation. A box closed with Escape calls nothing, and the preferences decide whether the user gets a box or the bar, so the same call should let the user back out in both places. A modal prompt makes the gap worse, because the entry holds the GTK grab until the prompt is cleared. Without Escape, the user has to give an answer before using the rest of the application.

I want the key handler on the entry, `bar->status`, and connected in `connect_prompt`, because that function already serves the prompts whose answers are handled here. A handler on the window would see Escape while the focus is in the contents, and could take it from a widget that uses it. The handler calls `vorla_appbar_clear_prompt`, which is the existing way to end a prompt and releases a modal grab too. Calling the string callback with NULL would be the other option, but NULL means Cancel there, and a box closed with Escape does not report that.

Lifetime needs care. Clearing the prompt emits `clear_prompt`, and `prompt_cleared` then drops the handler that owns the record. A key handler that received the `Prompt` would be holding freed memory once the clearing returns, so it receives the bar instead. The handler must also go away with the record, otherwise the entry would collect one more key handler with each prompt. The natural place to disconnect it is `free_prompt`, which runs both when the prompt is cleared and when the bar is destroyed with the prompt still shown.

In the destruction case the entry may already have been destroyed, and its signal handlers with it. The record therefore keeps a reference on the entry, and `free_prompt` asks `g_signal_handler_is_connected` before it disconnects. The reference keeps that question safe, and the check avoids a GLib warning about a handler that no longer exists. An Escape that arrives while an answer's callback is running is also covered: `free_prompt` sets the flag behind `p->gone`, as it does for any other clearing during a callback.

Take a modal question "Go?" in the bar and a key press with `keyval` equal to `GDK_Escape` and `state` 0. At present neither connected handler sees it, so the prompt and its grab remain. With the new handler the prompt is cleared, the reply callback is not called, and the handler returns TRUE so that the key goes no further. Control+Escape has `GDK_CONTROL_MASK` in `state`, so the handler returns FALSE and the key travels on as it does today. I compare against `gtk_accelerator_get_default_mod_mask`, because a lock key such as Num Lock should not stop plain Escape from working.

The string request needs one more thing. `vorla_app_request_string` sets the prompt and connects its handlers, but does not call `focus_prompt`, so unless the bar takes the focus itself, Escape goes to whichever widget has it. I call `focus_prompt` there, before `connect_prompt`. The order matters, because `focus_prompt` probably activates the focused entry, and an answer handler that was already connected could take that activation for the user's reply.

Tests should send Escape to the entry for a message, a modal question and a string request, and check that `bar->prompt` is NULL afterwards and that no callback ran. A second question asked after an Escape should still deliver its answer exactly once, which shows that the earlier handlers are gone. Further cases should check that Control+Escape leaves the prompt up, that a request focuses the entry, and that destroying the window with a prompt shown logs no warning.

@@ -2,6 +2,8 @@
 // window, routed to its status bar or to message boxes.
 
 #include "vorla-app-util.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -82,13 +84,15 @@
 
 // --- Prompts in the bar --------------------------------------------------
 
-// One prompt's handlers on the bar. It goes with its "clear_prompt"
-// handler: when the prompt is cleared, or when the bar is destroyed with the
-// prompt still shown.
+// One prompt's handlers on the bar and on its entry. It goes with its
+// "clear_prompt" handler: when the prompt is cleared, or when the bar is
+// destroyed with the prompt still shown.
 struct Prompt {
   VorlaAppBar *bar;
+  GtkWidget *entry;  // the bar's status; the record holds a reference on it
   gulong response_id;
   gulong clear_id;
+  gulong key_id;  // on the entry's "key_press_event"
   VorlaReplyCallback reply;
   VorlaStringCallback string;
   gpointer data;
@@ -98,6 +102,10 @@
 void free_prompt(gpointer data, GClosure *) {
   auto *p = static_cast<Prompt *>(data);
   if (p->gone) *p->gone = true;
+  // An entry destroyed with its bar has lost its handlers already.
+  if (g_signal_handler_is_connected(p->entry, p->key_id))
+    g_signal_handler_disconnect(p->entry, p->key_id);
+  g_object_unref(p->entry);
   delete p;
 }
 
@@ -106,9 +114,23 @@
   g_signal_handler_disconnect(bar, p->clear_id);  // frees p
 }
 
+// Escape dismisses the prompt as it closes a message box: the caller's
+// callback is not called. The handler is given the bar, not the record,
+// which goes while the prompt is cleared.
+gboolean prompt_key_pressed(GtkWidget *, GdkEventKey *event, VorlaAppBar *bar) {
+  // Lock keys do not count as modifiers here.
+  if (event->keyval != GDK_Escape || (event->state & gtk_accelerator_get_default_mod_mask()))
+    return FALSE;
+  vorla_appbar_clear_prompt(bar);
+  return TRUE;
+}
+
 Prompt *connect_prompt(VorlaAppBar *bar, GCallback on_response, Prompt init) {
   auto *p = new Prompt(init);
   p->bar = bar;
+  p->entry = GTK_WIDGET(g_object_ref(bar->status));
+  p->key_id =
+      g_signal_connect(p->entry, "key_press_event", G_CALLBACK(prompt_key_pressed), bar);
   p->gone = nullptr;
   p->response_id = g_signal_connect(bar, "user_response", on_response, p);
   p->clear_id = g_signal_connect_data(bar, "clear_prompt", G_CALLBACK(prompt_cleared), p,
@@ -444,6 +466,8 @@
   if (interactive_bar_in_use(app)) {
     VorlaAppBar *bar = appbar_of(app);
     vorla_appbar_set_prompt(bar, prompt, FALSE);
+    // The answer, or the Escape that dismisses the request, is typed there.
+    focus_prompt(app);
     Prompt init = {};
     init.string = callback;
     init.data = data;
